Generating a license request leaves the server's raw information file in the working directory when the generation ends without a saved request. If the user cancels the directory choice, or the file cannot be read, the `.orig` file stays. If the file cannot be renamed, it stays under the request's own name. Such a file lacks the customer's contact but is easily mistaken for a request and mailed. A generation should clean up the server's file however it ends. A request that the user saves must survive, even in the working directory, and results and messages should stay as they are.

`generate` works with two names in the working directory: `info`, which the server writes, and `orig`, the same path with `.orig` appended, to which `take_produced` renames the file before reading it. Both are cleared at the start, because a file of an earlier generation would be taken for the new one. At the other end, `orig` is cleared only just before the mailing instructions are returned, so only a generation that saved its request gets that far.

The other ways out skip that call. When no directory is chosen, `generate` returns the aborted result and `orig` stays. When `read_whole_file` fails in `take_produced`, the rename has already happened, so `orig` stays again. When the rename itself fails, the file stays as `info`. Only the timeout branch in `wait_for_server` cleans up after itself, with a call of its own and a comment that an unfinished request must not be mailed.

That comment applies to the other leftovers too. The request text is `contact_head(contact)` followed by `after_head(produced)`, so the server's raw file does not have the customer's contact in its head. One left as `info` even carries the name `kInfoName`, the name of a real request. The next generation does clear both names, but there may not be one soon. When `RequestPlaces` has no `work_dir`, the leftovers lie in the program's own directory.

Adding a `remove_file_quietly` call before each early return would work today, but it repeats the pattern that caused this: each exit has to remember which name the file has at that moment, and the next new exit can forget. The file belongs to one generation, so I tie it to an object that lives as long as `generate` does. `ProducedFile` computes both names, clears old files in its constructor and removes the current file in its destructor. This also covers a dialog callback that throws, provided the exception is caught further up.

The destructor must not simply clear both names. The user may choose the working directory as the place to save, and `save_request` probably joins the chosen directory with `kInfoName`, which gives exactly the path of `info`. Removing `info` at the end would then delete the request that was just saved. So `ProducedFile` remembers whether `move_aside` has succeeded. Before that it removes `info_`, and afterwards only `orig_`. Saving comes after a successful move, so the saved path is never the one removed.

Take the working directory `/tmp/w` and a user who cancels the choice. Under the present lines the server's file has become `/tmp/w/VORA_SERVER_INFO.orig`, the aborted result is returned and that file remains. Under the new lines `moved_` is true by then, the same result is built, and the destructor removes the `.orig` file as `generate` returns. If the user picks `/tmp/w` instead, the request is saved as `/tmp/w/VORA_SERVER_INFO`. Only the `.orig` file goes, and the request stays, as it does today.

For a failing rename, suppose a non-empty directory lies at `/tmp/w/VORA_SERVER_INFO.orig`. Neither the constructor nor the rename can get it out of the way. Today the error block names both paths, and the raw file stays at `/tmp/w/VORA_SERVER_INFO`. With the new lines `move_aside` returns the error code, `moved_` stays false, the error block has the same five lines, and the raw file is removed. The message therefore names a file that is gone afterwards. I accept that, because the file is of no use without the contact and the message is about the rename.

With one owner for the file, `wait_for_server` no longer needs its own removal in the timeout branch. The destructor does it when `generate` returns, after the child has been ended, and the comment about mailing moves in spirit to `ProducedFile`. The messages of that function are unchanged. `take_produced` takes the `ProducedFile` in place of two strings, since it is the step that changes the file's name and must record it.

The order of events on return matters for error reporting. `take_produced` captures the code and `LastErrorText()` while it builds its block, and `generate` constructs its result before its locals are destroyed. A removal that changes the thread's last error therefore cannot affect what is returned. The removal stays quiet, as before: if the system refuses it, the file stays and nothing is reported.

Tests should check the working directory after each ending: a cancelled choice, a failed save followed by a cancel, an unreadable file, a rename blocked by a directory, and a timeout. In each, no server file may remain under either name. The most important test saves into the working directory itself and checks that the request is still there with its full text while the `.orig` file is gone. I still have to check that no existing test expects the `.orig` file to outlive a cancelled save.

@@ -34,6 +34,40 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// The file the server writes, under whichever of its two names it has at the moment. It belongs
+// to one generation and goes with it, however that ends: it lacks the customer's contact, and
+// one left behind would be mistaken for a request and mailed.
+class ProducedFile {
+public:
+    // Files of an earlier generation would be taken for the new one: they go first.
+    explicit ProducedFile(const std::string& work_dir)
+        : info_(platform_join_path(work_dir, kInfoName)), orig_(info_ + ".orig") {
+        remove_file_quietly(info_);
+        remove_file_quietly(orig_);
+    }
+    // Only the name the file has now: once it is moved aside, the first name may be that of
+    // the request the user saved in the same directory.
+    ~ProducedFile() { remove_file_quietly(moved_ ? orig_ : info_); }
+    ProducedFile(const ProducedFile&) = delete;
+    ProducedFile& operator=(const ProducedFile&) = delete;
+
+    const std::string& info() const { return info_; }
+    const std::string& orig() const { return orig_; }
+
+    // Renames the file from info() to orig(); the error when that fails.
+    std::error_code move_aside() {
+        std::error_code ec;
+        fs::rename(info_, orig_, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::string info_;
+    std::string orig_;
+    bool moved_ = false;
+};
 
 std::optional<Lines> missing_contact(const ContactFields& c) {
     if (c.company.empty() || c.email.empty() || c.phone.empty())
@@ -74,11 +108,9 @@
         return Lines{"FAILED TO GENERATE INFO FILE", info,
                      "RAVODU.EXE executed, but failed to generate INFO file",
                      "Please check for write permission to directory."};
-    if (!ended) {
-        remove_file_quietly(info); // an unfinished request must not be mailed
+    if (!ended)
         return Lines{"FAILED TO GENERATE INFO FILE", info,
                      "RAVODU.EXE did not finish writing the INFO file within 5 seconds."};
-    }
     return std::nullopt;
 }
 
@@ -132,21 +164,19 @@
 }
 
 // Moves the produced file aside and reads it; an error block when either fails.
-std::optional<Lines> take_produced(const std::string& info, const std::string& orig,
-                                   std::string* produced, int* code) {
-    std::error_code ec;
-    fs::rename(info, orig, ec);
-    if (ec) {
+std::optional<Lines> take_produced(ProducedFile& file, std::string* produced, int* code) {
+    if (std::error_code ec = file.move_aside()) {
         platform_set_errno(ec.value());
         *code = ec.value();
-        return Lines{"FAILED TO GENERATE INFO FILE", info, "Cannot rename it to:", orig,
-                     LastErrorText()};
+        return Lines{"FAILED TO GENERATE INFO FILE", file.info(), "Cannot rename it to:",
+                     file.orig(), LastErrorText()};
     }
     std::optional<std::string> text =
-        read_whole_file(orig, nullptr, FinalLink::refuse, kLargestServerInfo);
+        read_whole_file(file.orig(), nullptr, FinalLink::refuse, kLargestServerInfo);
     if (!text) {
         *code = platform_last_error().code;
-        return Lines{"FAILED TO GENERATE INFO FILE", "Cannot read:", orig, LastErrorText()};
+        return Lines{"FAILED TO GENERATE INFO FILE", "Cannot read:", file.orig(),
+                     LastErrorText()};
     }
     *produced = std::move(*text);
     return std::nullopt;
@@ -162,19 +192,15 @@
 LicenseRequestResult generate(const ContactFields& contact, const RequestPlaces& places,
                               const std::string& work_dir, const PageDialogs& dialogs) {
     std::string program_dir = platform_directory_of(places.program_path);
-    std::string info = platform_join_path(work_dir, kInfoName);
-    std::string orig = info + ".orig";
-    // Files of an earlier generation would be taken for the new one.
-    remove_file_quietly(info);
-    remove_file_quietly(orig);
+    ProducedFile server_file(work_dir); // removed on every way out of here
     int server = -1;
     int code = 0;
     if (auto error = launch_server(program_dir + kLicenseServerExe, work_dir, &server, &code))
         return failed(*error, code);
-    if (auto error = wait_for_server(server, info, dialogs))
+    if (auto error = wait_for_server(server, server_file.info(), dialogs))
         return failed(*error);
     std::string produced;
-    if (auto error = take_produced(info, orig, &produced, &code))
+    if (auto error = take_produced(server_file, &produced, &code))
         return failed(*error, code);
     int save_error = 0;
     std::string text = contact_head(contact) + after_head(produced);
@@ -186,7 +212,6 @@
                            : action_refused("SAVE OPERATION ABORTED BY USER."),
                 {},
                 {}};
-    remove_file_quietly(orig);
     return {instructions(*saved, contact, places), action_done(), *saved, std::move(text)};
 }
 
